The Sensitivity window always studies every dimension. A builder who wants to try another change or solver on the two or three that matter has to wait for the whole list and then find them again in the new ranking. Let the user choose to study just the dimensions selected in the table, with the full study still the default. If nothing is selected, say so and start nothing. The status line and the Run hint should show when a study is limited. After any completed study, the selection should stay with its dimensions, not with their old row positions.

RunClick hands `runSensitivity` an empty list as its fourth argument, so the study always covers everything. The declaration says that an empty list stands for all 47 dimensions, and that a caller may give a list instead. The model side therefore already supports a limited study, and only the window has no way to ask for one. That matters because this window is used repeatedly: the user reads the ranking, then tries another change or another solver on the few dimensions at the top.

The table is the natural place to choose from, since it already lists the dimensions and allows its cells to be selected. The alternative is a separate list of 47 check boxes or a name field, but that would duplicate what the ranking shows and need its own upkeep. I add one check box, "Only selected", next to the change field. It starts unticked, so a user who ignores it gets the same full study as now.

The table does not hold the dimensions themselves, only text, so I need to get from a row back to a descriptor. `showResult` writes two rows for each entry of `result_.rows`, plus first and then minus, so entry i sits in table rows 2i and 2i + 1. `selectedDimensions` asks the selection model whether either of those rows has a selected cell, and takes `result.rows[i].dim` if so. Reading the name from column 1 would be weaker, because the minus row leaves that cell blank and the label would have to be looked up again.

Take a user who clicks one cell in table row 5, counted from 0. Under the present lines that click has no effect on Run, and `runSensitivity` receives `{}`. With the box ticked, row 5 is 2 * 2 + 1, so the third entry of the result is chosen and the list holds that single descriptor. Selecting cells in both rows of a pair still gives the dimension once, because the loop goes over result entries and not over table rows.

An empty selection needs care, because an empty list means every dimension to `runSensitivity`. Passing it through would start the full study exactly when the user asked for a limited one. RunClick therefore stops and says to select dimensions in the table or clear the box. This also covers the first run, when there is no result yet and so nothing to select. I place the check after the `running()` test, so that pressing Enter in the change field during a study does not overwrite the status of that study.

The work runs on another thread, and the parameter of `runSensitivity` is a span, which owns nothing. The lambda must therefore capture the vector by value, and the span is formed from that captured copy while the call runs. Capturing a reference to the local in RunClick would leave the worker reading a destroyed vector. The descriptors themselves should be safe to point at, as they come from the program's fixed dimension table. The solver is already captured at click time, and the chosen dimensions now follow the same rule.

The selection after a study is the less obvious part. A view keeps its selection by row index, while a new study can reorder or shorten the table. Suppose that the dimension in rows 0 and 1 is selected and the next ranking puts it in rows 4 and 5. The present lines leave the highlight on rows 0 and 1, which now belong to another dimension. That is merely untidy today, but once Run acts on the selection, the next limited study would silently measure the wrong dimension.

So the done callback collects the selected dimensions before `result_` is replaced, and `selectDimensions` marks them again after `showResult` has rebuilt the table. The order matters, because the old rows can only be interpreted through the old result. I read the selection at this point and not at the click, so a selection changed during the study is respected. A selected dimension that the new result does not contain is simply dropped. This happens after full studies too, and a selected cell becomes a selected pair of rows.

As a second example, let a user tick the box and select cells in rows 0 and 7. Those are entries 0 and 3, so two descriptors go to the study and the new table has four rows, all of them selected. Typing another change and pressing Run then repeats the study on the same two dimensions. Clearing the box and pressing Run brings back the whole list, with those two still highlighted.

A short table must not be mistaken for the full ranking, so the status line starts with "Selected dimensions only." after a limited study. I add this in the done callback, where the kind of study is known for certain, and not in `showResult` by comparing row counts. It is left out when `base.impossible` is set, since that message says there is nothing to rank. The running text also says "selected", and the Run button's tooltip and status tip switch with the box, because "every dimension" would otherwise be false.

The header has no member for the box, so RunClick finds it by its object name, "OnlySelected". The helpers sit in an unnamed namespace and take the table and the result as arguments. After a cancel the callback returns before any of the new code, so the table and the selection stay as they are. One detail remains to be checked: the list is given in ranking order, which probably affects only the order of tied or marked rows.

A test should run a full study, select a cell in a minus row, tick the box and expect one entry in `result()` with that same `dim`. It should also expect an empty selection to leave `runner().running()` false and the result untouched. A further case should repeat a full study with a different change and check that the selected rows still name the same dimension. An unticked run should still give the same number of entries as before.

@@ -2,18 +2,22 @@
 #include "sensitivity_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "design/design_watch.h"
 #include "design/solver_choice.h"
@@ -26,14 +30,41 @@
 
 namespace quarn {
 
+namespace {
+
+using DimensionList = std::vector<const DimensionDescriptor*>;
+
+// The dimensions with a cell selected in either of their two rows, in the order shown. `table`
+// shows `result` as showResult lays it out: entry i in rows 2i and 2i + 1.
+DimensionList selectedDimensions(const QTableWidget* table, const SensitivityResult& result) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    DimensionList dims;
+    for (int i = 0; i < static_cast<int>(result.rows.size()); ++i) {
+        if (selection->rowIntersectsSelection(2 * i) || selection->rowIntersectsSelection(2 * i + 1))
+            dims.push_back(result.rows[i].dim);
+    }
+    return dims;
+}
+
+// Selects both rows of each of `dims` that `result` holds, and nothing else.
+void selectDimensions(QTableWidget* table, const SensitivityResult& result, const DimensionList& dims) {
+    table->clearSelection();
+    for (int i = 0; i < static_cast<int>(result.rows.size()); ++i) {
+        if (std::find(dims.begin(), dims.end(), result.rows[i].dim) != dims.end())
+            table->setRangeSelected(QTableWidgetSelectionRange(2 * i, 0, 2 * i + 1, table->columnCount() - 1), true);
+    }
+}
+
+}  // namespace
+
 SensitivityWindow::SensitivityWindow(GearModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("Sensitivity"));
     setWindowTitle(QStringLiteral("Sensitivity to Each Dimension"));
 
     auto* deltaLabel = new QLabel(QStringLiteral("C&hange of each dimension, + and -:"), this);
-    // Builds the controls top to bottom: solver, change field, Run, progress bar and Cancel in one
-    // row, then the status line, the ranking table and Copy and Close; the runner and the design
-    // watch are made only after the widgets they drive exist.
+    // Builds the controls top to bottom: solver, change field, selected-only box, Run, progress bar
+    // and Cancel in one row, then the status line, the ranking table and Copy and Close; the runner
+    // and the design watch are made only after the widgets they drive exist.
     delta_ = new QLineEdit(QString::number(DefaultSensitivityDelta), this);
     delta_->setObjectName(QStringLiteral("Delta"));
     delta_->setToolTip(QStringLiteral("How far each dimension is moved up and down"));
@@ -55,10 +86,22 @@
         // newly chosen solver.
         delta_->setText(QString::number(defaultSensitivityDelta(chosenSolver(solver_))));
     });
+    // RunClick finds the box by its name.
+    auto* onlySelected = new QCheckBox(QStringLiteral("Only &selected"), this);
+    onlySelected->setObjectName(QStringLiteral("OnlySelected"));
+    onlySelected->setToolTip(QStringLiteral("Study just the dimensions selected in the table"));
+    onlySelected->setStatusTip(onlySelected->toolTip());
+    connect(onlySelected, &QCheckBox::toggled, this, [this](bool on) {
+        const QString hint = on ? QStringLiteral("Change the selected dimensions in turn and rank them")
+                                : QStringLiteral("Change every dimension in turn and rank them");
+        run_->setToolTip(hint);
+        run_->setStatusTip(hint);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(solver_);
     top->addWidget(deltaLabel);
     top->addWidget(delta_);
+    top->addWidget(onlySelected);
     top->addWidget(run_);
     top->addWidget(progress_, 1);
     top->addWidget(cancel_);
@@ -125,26 +168,42 @@
         return;
     }
     if (runner_->running()) return;
+    // To the study an empty list means every dimension, so an empty selection stops here.
+    DimensionList only;
+    if (findChild<QCheckBox*>(QStringLiteral("OnlySelected"))->isChecked()) {
+        only = selectedDimensions(table_, result_);
+        if (only.empty()) {
+            status_->setText(QStringLiteral("Select the dimensions to study in the table, or clear Only selected."));
+            return;
+        }
+    }
     const GearModel copy = model_;  // the workers never see the shared model
     // Shared between the two callbacks: the work fills it on the worker thread, and the done
     // callback reads it on the GUI thread only after the runner has waited for that thread to end.
     auto result = std::make_shared<SensitivityResult>();
     run_->setEnabled(false);
-    status_->setText(QStringLiteral("Changing each dimension in turn..."));
+    status_->setText(only.empty() ? QStringLiteral("Changing each dimension in turn...")
+                                  : QStringLiteral("Changing each selected dimension in turn..."));
     // The solver is read at click time, so changing the combo box during a study does not affect
     // it.
-    runner_->start([copy, delta, result, solver = chosenSolver(solver_)](const WorkControl& control) {
-        *result = runSensitivity(copy, delta, control, {}, solver);
-    }, [this, result, key = designKey(copy)] {
+    runner_->start([copy, delta, result, only, solver = chosenSolver(solver_)](const WorkControl& control) {
+        *result = runSensitivity(copy, delta, control, only, solver);
+    }, [this, result, limited = !only.empty(), key = designKey(copy)] {
         run_->setEnabled(true);
         // After a cancel the previous result and table stay as they were.
         if (runner_->cancelled()) {
             status_->setText(QStringLiteral("Cancelled."));
             return;
         }
+        // The new ranking moves the rows, so the selection is carried over by dimension; it must
+        // be read while result_ is still the one the table shows.
+        const DimensionList selected = selectedDimensions(table_, result_);
         result_ = std::move(*result);
         watch_->remember(key);
         showResult();
+        selectDimensions(table_, result_, selected);
+        if (limited && !result_.base.impossible)
+            status_->setText(QStringLiteral("Selected dimensions only. ") + status_->text());
     });
 }
 
